The jamo mode tests look at only part of what they compose and print. The table of johab codes checks where each part names its set and jamo, so ink anywhere else in the glyph passes. The invert test samples three bytes, and the print test never prints a syllable with a final. Please have these tests check the whole 32-byte glyph for every code in the table, the whole inverted glyph with and without a final, and every pixel of the printed picture for both kinds of syllable. Keep the existing checks and their readable failure messages.

The table test runs each composed glyph through Read and compares the result with a Parts value. This says which set and jamo were used for the initial, the vowel and the final, and it prints well when it fails. But it is a summary. The parts sit at bytes 0, 10 and 20, each as a set stored plus one followed by a jamo, so six of the glyph's 32 bytes carry the answer and the other 26 are never compared.

Take 0x8872, the code whose final field is no final. Its expected parts are initial 0/1, vowel 0/1 and no final. If composing left a stray 0x80 in byte 31, Read would still report exactly those parts and the present check would pass. With a comparison of all 32 bytes, the expected glyph has 0x01 0x01 at bytes 0 and 1, the same at bytes 10 and 11, and zeros elsewhere, so the stray byte fails the test.

The expected glyph can be computed, because the fixture's jamo font writes nothing but a set and a jamo into each part's glyph. A small function, Drawn, can therefore go the opposite way from Read: it starts from a zeroed array and writes set plus one and the jamo for every part that is used. The expectations in the table stay as they are, and no case needs a second, hand-written byte list.

I considered replacing the Read comparison, since equality of the whole glyph implies equality of the parts. I keep both. When a shape rule goes wrong, a message such as "initial 5/1" against "initial 0/1" tells the reader far more than two rows of bytes. The whole-glyph check then covers what the summary leaves out, and both carry the syllable's description.

CVelHan holds one Hangul glyph buffer as a member, and pComposeHan probably returns a pointer into it. I copy the 32 bytes into a std::array before comparing. This also gives both assertions in the loop the same glyph from a single call, and std::array compares and prints in GoogleTest without extra code. The only new includes are the standard headers for std::array and std::copy_n.

The invert test has the same kind of gap. It checks bytes 0, 1 and 31, and the only code it composes is one without a final. I leave those checks in place and add a loop over 0x8861 and 0x8862 that inverts every byte of the expected glyph. For 0x8862 the plain parts are 0x06 0x01, 0x03 0x01 and 0x01 0x01, so the inverted glyph must hold 0xF9 0xFE, 0xFC 0xFE and 0xFE 0xFE there, and 0xFF in every other byte.

In the same loop I clear the effect and compose the code again, expecting the plain glyph. SetEffect only stores the flags, so 0 means no effect. This pins down that an inversion belongs to one composition and does not leak into the font or into the next glyph. It costs one more comparison, because the expected value is already at hand.

The print test counts four pixels of colour 4 and checks single positions such as column 15 of row 0 and column 7 of row 5. No check names the last of the four, column 15 of row 5, so that pixel could move without failing anything. I add a helper, ExpectInk, that walks the whole buffer and requires colour 4 exactly where the glyph has a set bit, with the high bit of each byte leftmost. It also covers the right half of the 32-pixel-wide buffer, where nothing may be printed. It only asks whether a pixel has the text colour, so it does not decide what a pixel without ink should hold.

The single syllable printed today has no final, so row 10 of a printed glyph is never exercised. I print 0x8862 into a second, fresh buffer, because pixels of the first syllable would otherwise mix with those of the second. The expected ink is columns 5, 6 and 15 in row 0, columns 6, 7 and 15 in row 5, and columns 7 and 15 in row 10, eight pixels in all. The initial's set of 5 also puts ink in columns that the first syllable leaves empty there.

I add no new johab codes to the table. A further row would have to state shape sets for combinations that the present rows do not establish, and that belongs with a look at the composition rules themselves. Everything added here follows from the expectations the tests already state and from the fixture's font layout, so it should hold for the renderer as it is. What improves is how much of each result has to be right.

@@ -1,4 +1,7 @@
 // Jamo mode: johab codes to the three glyphs and their shape variants.
+#include <algorithm>
+#include <array>
+
 #include "tests/han/han_fixture.h"
 
 namespace {
@@ -11,6 +14,30 @@
     int initialSet, initial, vowelSet, vowel, finalSet, final;
     bool operator==(const Parts&) const = default;
 };
+
+// A whole glyph: 16 rows of two bytes.
+using Glyph = std::array<BYTE, hantest::kGlyphBytes>;
+
+// A copy, which composing the next syllable leaves alone.
+Glyph Copy(const BYTE* g) {
+    Glyph glyph{};
+    std::copy_n(g, glyph.size(), glyph.begin());
+    return glyph;
+}
+
+// The glyph these parts make, with no ink besides theirs: the other way round from Read.
+Glyph Drawn(const Parts& p) {
+    Glyph glyph{};
+    auto part = [&glyph](int at, int set, int jamo) {
+        if (set < 0) return;
+        glyph[at] = static_cast<BYTE>(set + 1);
+        glyph[at + 1] = static_cast<BYTE>(jamo);
+    };
+    part(0, p.initialSet, p.initial);
+    part(10, p.vowelSet, p.vowel);
+    part(20, p.finalSet, p.final);
+    return glyph;
+}
 
 // Each part has rows of its own: the initial at byte 0 (row 0), the vowel at 10 (row 5), the final
 // at 20 (row 10). The set is stored plus one, so that 0 can mean an unused part: bytes 6 and 1
@@ -30,6 +57,16 @@
 std::ostream& operator<<(std::ostream& os, const Parts& p) {
     return os << "initial " << p.initialSet << "/" << p.initial << ", vowel " << p.vowelSet << "/" << p.vowel
               << ", final " << p.finalSet << "/" << p.final;
+}
+
+// The colour is where the glyph, printed at the top left, has ink, and nowhere else.
+void ExpectInk(const hantest::PixelBuffer& buf, const Glyph& glyph, BYTE colour) {
+    for (int y = 0; y < static_cast<int>(buf.height); ++y) {
+        for (int x = 0; x < static_cast<int>(buf.width); ++x) {
+            const bool bInk = y < 16 && x < 16 && (glyph[2 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(buf.at(x, y) == colour, bInk) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(HanTest, JohabCodesPickTheirJamoAndShapes) {
@@ -59,7 +96,12 @@
         {0x8872, "final code 18 is no final", {0, 1, 0, 1, -1, -1}},
         {0xD861, "initial code 22 is no initial", {-1, -1, 0, 1, -1, -1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(han.pComposeHan(c.code)), c.parts) << c.syllable;
+    for (const auto& c : cases) {
+        const Glyph glyph = Copy(han.pComposeHan(c.code));
+        EXPECT_EQ(Read(glyph.data()), c.parts) << c.syllable;
+        // Read sees only the bytes that name the parts; the others must be blank.
+        EXPECT_EQ(glyph, Drawn(c.parts)) << c.syllable;
+    }
 }
 
 TEST_F(HanTest, ComposedGlyphsGetTheEffects) {
@@ -72,6 +114,19 @@
     EXPECT_EQ(g[1], static_cast<BYTE>(~1));
     // The last row has no ink, so it inverts to all ones.
     EXPECT_EQ(g[31], 0xFF);
+    // No byte is left out, with a final or without; once the effect is off the glyph is plain again.
+    const struct {
+        WORD code;
+        Parts parts;
+    } cases[] = {{0x8861, {0, 1, 0, 1, -1, -1}}, {0x8862, {5, 1, 2, 1, 0, 1}}};
+    for (const auto& c : cases) {
+        Glyph inverted = Drawn(c.parts);
+        for (BYTE& b : inverted) b = static_cast<BYTE>(~b);
+        han.SetEffect(HAN_EFFECT_INVERT);
+        EXPECT_EQ(Copy(han.pComposeHan(c.code)), inverted) << c.parts;
+        han.SetEffect(0);
+        EXPECT_EQ(Copy(han.pComposeHan(c.code)), Drawn(c.parts)) << c.parts;
+    }
 }
 
 TEST_F(HanTest, JamoModePrintsTheComposedGlyph) {
@@ -85,6 +140,11 @@
     // Two pixels come from each of the two parts; there is no final.
     EXPECT_EQ(buf.Count(4), 4);  // and row 5 the vowel's 0x01 0x01
     EXPECT_EQ(buf.at(7, 5), 4);
+    ExpectInk(buf, Drawn({0, 1, 0, 1, -1, -1}), 4);
+    // With a final all three parts are printed, the final in row 10.
+    hantest::PixelBuffer withFinal(32, 16);
+    Print(han, withFinal, 0, 0, "\x88\x62");
+    ExpectInk(withFinal, Drawn({5, 1, 2, 1, 0, 1}), 4);
 }
 
 }  // namespace
